Error messages for invalid versions copy the offending text byte for byte. A version read with its line ending, such as "1.2.3\n", therefore gives a message broken across lines. In a pre-release or build identifier, a character outside ASCII is reported by its first byte alone, which is not valid UTF-8.

Please make the messages readable on one line. ASCII control characters and malformed UTF-8 should appear as escapes, and backslashes should be doubled to keep those unambiguous. Well-formed non-ASCII characters should stay as written and be named whole. What is accepted or refused must not change.

The messages start in `invalid`, which puts `std::string(text)` between quotes and appends the reason. Two of the reasons quote again a piece of the input that can hold control characters or non-ASCII bytes: the "is not a number" message in `parse_core_number`, and the "invalid character" message in `parse_identifiers`. All three places copy bytes as they are. That is harmless for something like "1.x.3", but these messages exist for bad input, and bad input is where line ends and stray bytes turn up.

The first example is "1.2.3\n", a version with its line end still attached. The patch part is "3\n", which `is_numeric` refuses. Today the message contains two real line breaks, one inside the quoted input and one inside the quoted part, so it spreads over three lines. With the escapes it reads: invalid semantic version "1.2.3\n": patch version "3\n" is not a number. There the \n is a visible backslash and letter, so the reader sees the cause at once.

The second example is "1.0.0-é", with é encoded as the bytes C3 A9. The loop in `parse_identifiers` goes over `char` values, stops at C3 and places that single byte between the single quotes. The result is half a character, so the whole message stops being valid UTF-8, even though the input itself was valid. After the change the message says invalid character 'é' in pre-release identifier "é".

This matters because an `Error` carries one display text, which is exactly what a caller or the interface is shown. The update check parses both a remote version and the current one, so the text is not always something a developer has just typed. Whatever displays the message probably expects one line of valid UTF-8, and a message that breaks this expectation is least useful when it is most needed.

The simplest remedy is to escape every byte that is not printable ASCII. I decide against it because é would then appear as \xc3\xa9, and a legible quotation of the input would become illegible. Keeping well-formed characters leaves the quotation of ordinary non-ASCII text as it is today. The price is a small function that recognises a well-formed sequence. Refusing control characters early with a message of their own would not help either, since the quoted input would still need treatment.

So I want two helpers. `first_character` returns the view of the first character: two to four bytes if they form a well-formed UTF-8 character, and otherwise one byte. `printable` walks over a string with it, copies multi-byte characters unchanged and looks at single bytes. Line feed, carriage return and tab get their usual short escapes, while other bytes below 0x20, the byte 0x7F and every byte from 0x80 up become \x with two hexadecimal digits. A single byte from 0x80 up can only be malformed at that point, because a well-formed character would have come back longer.

The well-formedness check has to be strict, or `printable` would let broken sequences through. The lead byte decides the length, and C0, C1 and anything above F4 count as single bytes. Each following byte must be a continuation byte. Four lead bytes restrict the second byte further: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of values above U+10FFFF. A sequence cut short by the end of the string fails the size test before any following byte is read, so "1.0.0-" followed by a lone C3 yields '\xc3' without reading past the view.

Once escapes exist, the backslash needs one too. Otherwise an input with a literal backslash followed by n would look the same as an input with a line feed. Doubling it does alter the message for inputs that contain a backslash: "1.0.0-a\b" is reported today with '\' and will be reported with '\\'. I leave quotation marks alone, because they do not collide with any escape.

In `parse_identifiers` the loop needs an index instead of a `char`, so that it can pass the rest of the identifier to `first_character`. Taking the character from that index is sound because every earlier byte has passed `is_identifier_character` and is therefore ASCII. The dot on which the part is split is ASCII as well, so a split cannot fall inside a multi-byte character. The condition itself stays the same, so the same byte triggers the refusal as before.

In `parse_core_number` only the "is not a number" message needs the new treatment. The leading-zero message comes after the `is_numeric` check, so the part it quotes consists of digits. Passing it through `printable` would change nothing and would suggest a risk that does not exist. The quoted input in front of that message still goes through `invalid`, so it is covered there.

Some characters stay hard to see. A no-break space is well-formed UTF-8 and remains as written, although it is now quoted whole and not as half a character. Deciding which Unicode characters are invisible needs tables that do not belong in a version parser. Ordinary spaces also stay, since the quotes around the text already show them. For printable ASCII without a backslash, `printable` returns its input unchanged, so existing checks on such messages should keep passing.

Tests should pin down the full message for "1.2.3\n" and for "1.0.0-é", since these are the two visible defects. Further cases are a carriage return at the end of a pre-release identifier, a lone C3, a surrogate such as ED A0 80, an embedded zero byte and a backslash. An input such as "1.0.0-a b" should give the same message as before. For each of them the version must still be refused, because only the wording is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Parses strict semantic versions, writes them back as text and orders them by precedence. parse
  * cuts the text into core, pre-release and build parts, then hands these to helpers that check
- * them and build error messages quoting the whole input. Comparison relies on what parsing has
- * enforced: numeric pre-release identifiers without leading zeros, which lets numbers of any
- * length be compared as strings. A Version filled in by hand has to keep the same rule.
+ * them and build error messages quoting the whole input, with control characters and malformed
+ * UTF-8 written as escapes. Comparison relies on what parsing has enforced: numeric pre-release
+ * identifiers without leading zeros, which lets numbers of any length be compared as strings. A
+ * Version filled in by hand has to keep the same rule.
  */
 #include "platform/semver/semver.hpp"
 
@@ -19,8 +20,60 @@
 // The empty string is excluded explicitly, since all_of is true for an empty range.
 bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// The first character of s, which must not be empty: a whole UTF-8 character if s starts with a
+// well-formed one, otherwise a single byte.
+std::string_view first_character(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || s.size() < length) return s.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return s.substr(0, 1);
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are malformed too.
+    unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return s.substr(0, 1);
+    return s.substr(0, length);
+}
+
+// s as the messages quote it: on one line and always valid UTF-8. The backslash is doubled, so that
+// an escape cannot be confused with the same characters in the input.
+std::string printable(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    while (!s.empty()) {
+        std::string_view character = first_character(s);
+        s.remove_prefix(character.size());
+        auto byte = static_cast<unsigned char>(character[0]);
+        if (character.size() > 1) {
+            out += character;
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // A single byte from 0x80 up belongs to no well-formed character.
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 Unexpected<Error> invalid(std::string_view text, std::string reason) {
-    return fail("invalid semantic version \"" + std::string(text) + "\": " + std::move(reason));
+    return fail("invalid semantic version \"" + printable(text) + "\": " + std::move(reason));
 }
 
 // Returns at least one part and keeps empty ones: "" gives one empty part and "a." gives "a" and
@@ -42,7 +95,7 @@
                                         const char* name) {
     if (part.empty()) return invalid(text, std::string(name) + " version is empty");
     if (!is_numeric(part))
-        return invalid(text, std::string(name) + " version \"" + std::string(part) + "\" is not a number");
+        return invalid(text, std::string(name) + " version \"" + printable(part) + "\" is not a number");
     if (part.size() > 1 && part[0] == '0')
         return invalid(text, std::string(name) + " version \"" + std::string(part) + "\" has a leading zero");
     std::uint64_t value = 0;
@@ -65,10 +118,13 @@
     std::vector<std::string> identifiers;
     for (std::string_view identifier : split(part, '.')) {
         if (identifier.empty()) return invalid(text, std::string("empty ") + name + " identifier");
-        for (char c : identifier) {
-            if (!is_identifier_character(c))
-                return invalid(text, std::string("invalid character '") + c + "' in " + name +
-                                         " identifier \"" + std::string(identifier) + "\"");
+        for (std::size_t i = 0; i < identifier.size(); ++i) {
+            // Everything before i is ASCII, so a refused byte is the start of a character and the
+            // message can name the whole of it.
+            if (!is_identifier_character(identifier[i]))
+                return invalid(text, "invalid character '" +
+                                         printable(first_character(identifier.substr(i))) + "' in " +
+                                         name + " identifier \"" + printable(identifier) + "\"");
         }
         // Only identifiers made entirely of digits are affected: "0" and "01a" pass, "01" does
         // not.
